An entry of the tree can only be moved with the mouse today: drag it, drop it on a target, then answer the placement dialog. That is a lot of work for shifting an entry by one place, and it is no help to keyboard users. While the tree has the focus, Ctrl+Shift+Up and Down should move the current entry by one place among its siblings, and Ctrl+Shift+Right and Left should indent and outdent it. A read-only tree must not react to these keys. A moved entry should also keep its open branches open, however it is moved, because today they collapse.

The constructor gives the tree a context menu, three of whose actions also carry shortcuts: Ctrl+N creates an entry, Ctrl+U creates one below it, and Ctrl+D deletes the current one. None of these actions moves anything. The only way for a user to move an entry is drag and drop, which asks the placement dialog where the entry should go. Swapping two neighbours therefore takes a drag, a choice among five positions and OK.

The move itself already exists. MoveKnoten takes a node, a target and a TAttachMode, renumbers, selects the node, marks the tree changed and fires OnKnotenMoved. What is missing is the step before it: something that translates "one place up" or "one level in" into a target and a mode. I want the keyboard to go through MoveKnoten, so that a form that handles OnKnotenMoved treats a keyboard move exactly like a dropped one.

TAttachMode offers Vor, ErsterGeschwister, LetzterGeschwister, ErstesKind and LetztesKind. There is no mode for "directly behind the target", and both moving down and outdenting need that. I could add a mode, but the enum is public and its values match the numbers the placement dialog returns, so a sixth value would have no counterpart in the dialog. The existing modes are enough: directly behind an item means before its next sibling, or last among the siblings if there is no next one.

So I put a small function, GoalOf, into the anonymous namespace. It returns the target and mode for a step, or no target if the step leads nowhere. Moving up goes before the previous sibling. Moving down goes behind the next sibling. Indenting makes the node the last child of its previous sibling. Outdenting goes behind the parent. A local lambda, behind, covers the missing mode, and SiblingOf finds a neighbour at a given offset, whether the node has a parent or is at the top level.

Take top-level entries A, B and C with A current. Today Ctrl+Shift+Down reaches no action of the tree, so the order stays A, B, C. With the new code the next sibling is B, and behind(B) finds C, so the call is MoveKnoten(A, C, Vor) and the order becomes B, A, C. Pressing the keys again finds C as the next sibling with nothing after it. The call is then MoveKnoten(A, C, LetzterGeschwister), which gives B, C, A.

A third press finds no next sibling. GoalOf returns an empty goal, MoveKnoten is not called, and so the tree is neither marked changed nor renumbered. The same holds for moving the first sibling up, for indenting the first sibling and for outdenting a top-level entry. I rely on child and topLevelItem returning null for an index outside the list, which is how Qt defines them, so SiblingOf needs no range check of its own.

Outdenting deserves a second example. Let P hold X and Y, let Q follow P at the top level, and let X be current. The parent is P and its next sibling is Q, so X goes before Q and the top level reads P, X, Q, while Y stays below P. Without Q, the target is P itself with LetzterGeschwister, which also places X right behind P. The target is always a sibling, the parent or the parent's sibling, so it never lies inside the moved node, the case MoveKnoten refuses.

For the wiring, the lambda add currently does two jobs: it creates a menu entry, and it sets the shortcut, the WidgetShortcut context, the tree's addAction and the guarded connection. I split off the second job as wire, so that the new actions get the same treatment. The WidgetShortcut context matters here, because the keys must work only while the tree itself has the focus and not while the label editor does, where Ctrl+Shift+Left selects a word.

I leave the four moves out of the context menu. The class describes that menu as exactly five entries, and some form or test may depend on its contents. The actions do have captions. I choose Ctrl+Shift with the arrow keys instead of Ctrl alone, because Qt's item views already give Ctrl with an arrow key a meaning of its own. The keys act in every TvzkBaum that has not been made read-only, and actions() returns four more actions than before.

Read-only trees need a closer look. NurAnzeigen deletes the menu, which also deletes the actions the menu created, and then removes whatever actions the tree still has. Today that loop has little to do, because the tree's own actions all come from the menu. The new actions belong to the tree, so they survive the deletion of the menu, and the loop is what takes their keys away. No code has to change there, but the comment should say so, in case someone takes the loop for superfluous.

The handler for a step does nothing without a current item, and nothing while FUpdating is set. The second condition is there because SetGeaendert is ignored during a bulk change: a keyboard move at that moment would change the tree without setting the changed mark. Events can probably arrive in the middle of a bulk change, since loading a folder reports itself as an update and takes time.

The other half of the work is in MoveKnoten. It takes the node out with removeChild or takeTopLevelItem and inserts it again. In Qt the expanded state belongs to the view, not to the item, and it is lost as soon as the item leaves the tree. If A is open with an open child A1, both are closed after any move today. That is a nuisance after a single drop, and much worse when someone presses a key four times to move an open branch four places.

I therefore collect the expanded nodes of the moved subtree before it is taken out and open them again after the insertion. CollectExpanded lists a parent before its children, so the branch opens from the outside in. For A and A1 the list holds both, and both are open afterwards; a closed A2 is not in the list and stays closed. Doing this inside MoveKnoten means that drops and callers' own moves benefit too. The item pointers stay valid throughout, because the nodes are moved and not recreated. Nothing needs to be done for a collapsed target: a visible QTreeView scrolls to its current item and opens the parents above it, and setCurrentItem(Node) already runs at the end of the move.

Tests should trigger the actions found through actions() and check the resulting order: down from the first and from the second-last place, up, indent, and outdent with and without a following sibling of the parent. They should check that a step at the edge leaves Geaendert false and does not call OnKnotenMoved, and that actions() is empty after NurAnzeigen. A last test should expand a node and one of its two children, move the node, and expect the same two nodes to be open and the other child closed.

@@ -1,6 +1,7 @@
 /*
- * A tree widget whose nodes each own a data object, with editing, moving by drag and drop,
- * numbering, lookup and loading of a folder's files. Every change of shape leads to Nummerieren,
+ * A tree widget whose nodes each own a data object, with editing, moving by drag and drop or by
+ * keyboard (Ctrl+Shift+arrow, one place at a time; both end in MoveKnoten), numbering, lookup and
+ * loading of a folder's files. Every change of shape leads to Nummerieren,
  * which rewrites the numbers and neighbour ids in the objects, at once or when SetUpdating(false)
  * ends a bulk change. While FUpdating is set, changes of the current node and the changed mark are
  * not reported. AddKnoten places a node relative to the current item and then makes it current, so
@@ -46,6 +47,56 @@
     // Folder paths are compared as text by SelectPfad, so they must always carry the closing
     // slash.
     return Path.endsWith(u'/') ? Path : Path + u'/';
+}
+
+// The moves by one place that the keyboard offers.
+enum class TMoveStep { Hoch, Runter, Einruecken, Ausruecken };
+
+// Target and mode for MoveKnoten. Without a Target the step leads nowhere.
+struct TMoveGoal {
+    QTreeWidgetItem *Target = nullptr;
+    TvzkBaum::TAttachMode Mode = TvzkBaum::TAttachMode::Vor;
+};
+
+QTreeWidgetItem *SiblingOf(const QTreeWidget *Tree, QTreeWidgetItem *Node, int Offset)
+{
+    // Qt returns null for an index outside the list, so both ends need no check here.
+    QTreeWidgetItem *parent = Node->parent();
+    const int index = (parent ? parent->indexOfChild(Node) : Tree->indexOfTopLevelItem(Node)) + Offset;
+    return parent ? parent->child(index) : Tree->topLevelItem(index);
+}
+
+TMoveGoal GoalOf(const QTreeWidget *Tree, QTreeWidgetItem *Node, TMoveStep Step)
+{
+    using TMode = TvzkBaum::TAttachMode;
+    // No mode means "directly behind": that is before the next sibling, or last if there is none.
+    const auto behind = [Tree](QTreeWidgetItem *Item) -> TMoveGoal {
+        if (QTreeWidgetItem *following = SiblingOf(Tree, Item, 1))
+            return {following, TMode::Vor};
+        return {Item, TMode::LetzterGeschwister};
+    };
+    QTreeWidgetItem *previous = SiblingOf(Tree, Node, -1);
+    QTreeWidgetItem *next = SiblingOf(Tree, Node, 1);
+    switch (Step) {
+    case TMoveStep::Hoch:
+        return {previous, TMode::Vor};
+    case TMoveStep::Runter:
+        return next ? behind(next) : TMoveGoal{};
+    case TMoveStep::Einruecken:
+        return {previous, TMode::LetztesKind};
+    case TMoveStep::Ausruecken:
+        return Node->parent() ? behind(Node->parent()) : TMoveGoal{};
+    }
+    return {};
+}
+
+void CollectExpanded(QTreeWidgetItem *Node, QList<QTreeWidgetItem *> &Expanded)
+{
+    // Parents come before their children, so opening in list order goes from the outside in.
+    if (Node->isExpanded())
+        Expanded.append(Node);
+    for (int i = 0; i < Node->childCount(); ++i)
+        CollectExpanded(Node->child(i), Expanded);
 }
 
 }  // namespace
@@ -104,14 +155,16 @@
     setAcceptDrops(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 
-    const auto add = [this](const QString &Caption, const QKeySequence &Key, std::function<void()> Run) {
-        QAction *action = FPopupMenu->addAction(Caption);
+    const auto wire = [this](QAction *action, const QKeySequence &Key, std::function<void()> Run) {
         action->setShortcut(Key);
         // The shortcut works only while the tree itself has the focus. For that the action must
-        // belong to the tree as well as to the menu, hence addAction.
+        // belong to the tree, even if it is in the menu already, hence addAction.
         action->setShortcutContext(Qt::WidgetShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, guarded([Run](bool) { Run(); }));
+    };
+    const auto add = [this, &wire](const QString &Caption, const QKeySequence &Key, std::function<void()> Run) {
+        wire(FPopupMenu->addAction(Caption), Key, Run);
     };
     add(QStringLiteral("Neuer Eintrag"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         if (OnNeuerEintrag)
@@ -124,6 +177,22 @@
     add(QStringLiteral("Eintrag löschen"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { EintragLoeschen(); });
     add(QStringLiteral("Alles aufklappen"), QKeySequence(), [this] { expandAll(); });
     add(QStringLiteral("Alles zuklappen"), QKeySequence(), [this] { collapseAll(); });
+    // The moves by keyboard belong to the tree alone and do not appear in the menu.
+    const auto addStep = [this, &wire](const QString &Caption, Qt::Key Key, TMoveStep Step) {
+        wire(new QAction(Caption, this), QKeySequence(Qt::CTRL | Qt::SHIFT | Key), [this, Step] {
+            QTreeWidgetItem *node = currentItem();
+            // During a bulk change the move could not set the changed mark.
+            if (!node || FUpdating)
+                return;
+            const TMoveGoal goal = GoalOf(this, node, Step);
+            if (goal.Target)
+                MoveKnoten(node, goal.Target, goal.Mode);
+        });
+    };
+    addStep(QStringLiteral("Nach oben"), Qt::Key_Up, TMoveStep::Hoch);
+    addStep(QStringLiteral("Nach unten"), Qt::Key_Down, TMoveStep::Runter);
+    addStep(QStringLiteral("Einrücken"), Qt::Key_Right, TMoveStep::Einruecken);
+    addStep(QStringLiteral("Ausrücken"), Qt::Key_Left, TMoveStep::Ausruecken);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Point) {
         // The menu is null after NurAnzeigen, and a right click then does nothing.
@@ -261,7 +330,7 @@
 void TvzkBaum::NurAnzeigen()
 {
     // Deleting the menu also deletes the actions it created; the loop below takes away those the
-    // tree still has.
+    // tree still has. The moves by keyboard are among them and lose their keys only there.
     delete FPopupMenu;
     FPopupMenu = nullptr;
     for (QAction *action : actions())
@@ -574,6 +643,9 @@
     // Taking the node out can change the current item, and that passing change must not be
     // reported.
     FUpdating = true;
+    // The view forgets which nodes are open as soon as they leave the tree.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(Node, expanded);
     QTreeWidgetItem *oldParent = Node->parent();
     if (oldParent)
         oldParent->removeChild(Node);
@@ -606,6 +678,8 @@
         insert(Target, Target->childCount());
         break;
     }
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     FUpdating = wasUpdating;
     Nummerieren();
     setCurrentItem(Node);
